When a test looks for a widget by role and name and it never appears, the failure only repeats what was asked for. A caption that differs by one character then looks the same as a screen that never opened. For awaited widgets and for enabled checks, the failure should also say which widgets of that role are on the display, and stay readable when there are many.

`Await` looks for a widget by role and name, and when `found` stays empty while the tool still runs, it throws "there is no " followed by the role and the quoted name. `IsEnabled` waits for presence in the same way and adds the failure "no " with the same two words. Both messages contain only the caller's own arguments. Captions are matched whole, so a missing colon, a trailing blank or a wrong language gives the same message as a window that never came up. The person reading it has to work out which of these happened.

The desktop can answer that at the moment of failure, because `desktop().Widgets()` returns everything on the display with role, name and description. I want one helper among the file's local functions that puts the widgets of one role into words, and both failures use it. Listing widgets of every role would bury the useful part, and guessing the closest name would need a similarity rule that could mislead. The role is already known to be what the test meant, so filtering by it is enough. I include the description when there is one, because the name of a combo box is the item it shows and its label is in the description.

Suppose a test awaits the push button "Opslaan" while the only push buttons are "Bewaren" and "Verlaten", both without a description. Today the exception reads: there is no push button "Opslaan". With the change it continues: ; of that role there is "Bewaren", "Verlaten". If no push button is on the display at all, it ends with "no widget has that role" instead, which points to a missing window or a wrong role rather than a wrong caption.

Some roles can have a great many widgets, table cells above all, so the helper writes out the first 40 and counts the rest. With 45 matches the text has 40 names and ends in "and 5 more"; with exactly 40 there is no such ending. A widget without a name still appears, as an empty pair of quotes, since an unnamed widget can be the very reason the search fails. The extra look happens after the wait is over, so a widget that arrives just then can show up in its own failure message. That is rare, and it tells the reader that the widget was late.

The conditions, the exception type and the order of the checks in `Await` stay as they are, and `IsEnabled` still returns false when nothing is found. The new text follows the old wording, so the beginning of each message is unchanged; a test that compared the whole exception text would notice, but that is unlikely and worth a quick search. The extra look is made only on failure, so passing tests pay nothing. A test of the wording should pin down the list of names, the case without any widget of the role, and the boundary between 40 and 41.

@@ -44,6 +44,25 @@
   if (list.name != label) return list.name;
   const std::string behind = list.description.substr(label.size());
   return behind.empty() ? behind : behind.substr(1);
+}
+
+// The widgets of that role in words, for a message about one that is not there. Each has its name
+// and, if there is one, its description, which for a combo box is the label in front of it.
+std::string InWords(const std::vector<Widget>& widgets, std::string_view role) {
+  // A table can have very many cells, so only the first widgets are written out and the rest are
+  // counted.
+  constexpr std::size_t most = 40;
+  std::string words;
+  std::size_t count = 0;
+  for (const Widget& each : widgets) {
+    if (each.role != role || ++count > most) continue;
+    if (!words.empty()) words += ", ";
+    words += "\"" + each.name + "\"";
+    if (!each.description.empty()) words += " (" + each.description + ")";
+  }
+  if (count == 0) return "no widget has that role";
+  if (count > most) words += " and " + std::to_string(count - most) + " more";
+  return "of that role there is " + words;
 }
 
 fs::path MakeScratch() {
@@ -172,7 +191,11 @@
   });
   const std::string widget = std::string(role) + " \"" + std::string(name) + "\"";
   if (!tool().Running()) throw std::runtime_error("the tool has ended; awaited was " + widget);
-  if (!found) throw std::runtime_error("there is no " + widget);
+  if (!found) {
+    // Captions are matched whole, so the names that are there tell a wrong one from a missing
+    // window.
+    throw std::runtime_error("there is no " + widget + "; " + InWords(desktop().Widgets(), role));
+  }
   if (enabled && !found->enabled) throw std::runtime_error(widget + " is disabled");
   return *found;
 }
@@ -407,7 +430,8 @@
   std::optional<Widget> found;
   // Waits only for presence; the widget may be disabled.
   WaitFor([&] { return (found = desktop().Find(role, name)).has_value(); });
-  EXPECT_TRUE(found) << "no " << role << " \"" << name << "\"";
+  EXPECT_TRUE(found) << "no " << role << " \"" << name << "\"; "
+                     << InWords(desktop().Widgets(), role);
   return found && found->enabled;
 }
 
